Some counting checks in the plug-in loading tests accept states that their comments rule out. The second-loading check wants a total of two, which one plug-in listed twice with the other missing also gives. An additional object of the same class goes unnoticed. The check that opening a trace adds one "CAN" menu entry does not establish that there was none before.

The tests should fail in these cases, and should also confirm that the CAN source stays listed once, as the same object, while a trace is open and after it is closed. No existing check may be weakened.

The first test says that a second loading lists each plug-in once, but its arithmetic does not establish that. The loop adds 1 for every entry that is either `test` or `can`, and the check then expects `count` to be 2. The comment concludes that neither was listed twice. That only follows if both objects are known to be in that particular list, and the sum throws away exactly this information.

Take a faulty list that holds `can`, `can` and no `test`. Under the present lines both entries match `plugin == can`, `count` becomes 2 and the check passes, although one plug-in is duplicated and the other is lost. A correct list of `can` and `test` also gives 2, so the check cannot tell the two lists apart.

There is a second hole. Take a list of `can`, `test` and a further, different object whose class is also `DataPluginCAN`. The further object equals neither known pointer, so it adds 0 and `count` is again 2. `pluginOfClass` does not help either, because it returns at the first entry whose class name matches and never looks at the rest. Yet the test's name promises each plug-in as one object, and this is the failure I would expect from a loader that makes a new instance where it should reuse the old one.

What both cases need is the full set of entries for a class, not a sum and not the first hit. I therefore want a small helper, `entriesOfClass`, that takes a plug-in list and a class name and returns every matching entry in list order, without merging anything. Comparing its result with a vector that holds just the expected object checks three things at once: the plug-in is present, it is listed once, and it is the same object as before.

With that comparison the first faulty list gives `{ can, can }` for `DataPluginCAN` and an empty vector for `DataPluginTest`, and both differ from the expected single entry. The second faulty list gives two different pointers for `DataPluginCAN` and fails as well. The correct list gives `{ can }` and `{ test }` and passes. Since GoogleTest prints both vectors, a failure also shows whether the surplus entry is the same address again or another object.

A smaller fix would be two separate counters, one for `can` and one for `test`. That closes the first hole but leaves the second, because pointer comparison alone still ignores an unknown object of the same class. Comparing the length of the whole list with 2 would catch the extra object, but it would also tie the test to there being no other plug-in beside these two. The present loop deliberately counts only the two known ones, and I want to keep that freedom.

The helper takes the list as a parameter instead of calling `loadPlugins()` itself. The second-loading check can then copy one result and examine both classes in that same result, as the present loop does with a single call. The copy matters a little too: `loadPlugins()` returns a reference to the loader's own vector, and a copy stays fixed whatever a later call does to that vector.

`pluginOfClass` stays, because both tests use it and their `ASSERT_NE` checks against null should keep their meaning. It now goes through `entriesOfClass` and expects at most one match, naming the class when there are more. It still returns the first match, or null when there is none, so a duplicate is reported where it first appears and the test can carry on. `EXPECT_LE` is the right form here, since the fatal assertions of GoogleTest need a function that returns void.

The rows of the first test already pair each library file with its object, so adding the class name there is the natural place for the new comparison to read from. The checks on the instance and on the IID keep using `row.file` and `row.object` as they do now. The new comparison runs after the second `QPluginLoader` has been used on each file, so it also confirms that this leaves the loader's list as it should be.

The CAN test has a related weakness. It expects one "CAN" entry after `open` and says that the open adds it, but it never looks at the menu bar beforehand. If an entry were already there and `open` added none, the count would still be 1. Expecting 0 before the open makes the later 1 mean what the comment says. I check `getIOCount()` for 0 at the same point, so that the IO read afterwards cannot be left over from an earlier state. Both hold for a closed source: the CAN source has its menu only while a trace is open, and the test already expects both zeros after `close`.

The same test is also the right place to look at the list while a trace is open. The source's name is then `trace.trc` instead of what it was before, and a loader that recognised its plug-ins by name could go wrong just there. The loader keeps one `DataSource` object per plug-in, so a loading at that moment should give `{ can }`, and so should one after `close`. The existing `openPlugin` checks do not cover this, since they return a single plug-in and cannot reveal a second entry.

Nothing existing is loosened. If each class gives exactly its one known object in the copied list, the old total of 2 follows from it, so the new comparison is strictly stronger than the sum it replaces. The only other requirement is the `<vector>` header, which the tests should include themselves now that they name `std::vector` in a helper's signature. What still has to be checked by a run is that the plug-in folder holds no second library providing one of the two classes, which is probably so, given that the tests name one file for each.

@@ -14,21 +14,36 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 using plugintest::ScriptedScope;
 
 namespace {
 
-// Runs loadPlugins() on each call and returns the first plug-in whose meta-object class name
-// equals className exactly, or null when none matches. It relies on repeated loadPlugins() calls
-// handing back the same objects, which the first test checks.
+// Every entry of plugins whose meta-object class name equals className exactly, in list order.
+// Nothing is merged: a plug-in listed twice gives two entries, and a second object of the same
+// class gives an entry of its own.
+std::vector<DataSource*> entriesOfClass(
+    const std::vector<DataSource*>& plugins, const char* className)
+{
+    std::vector<DataSource*> entries;
+    for (DataSource* plugin : plugins) {
+        if (QLatin1String(plugin->metaObject()->className()) == QLatin1String(className))
+            entries.push_back(plugin);
+    }
+    return entries;
+}
+
+// Runs loadPlugins() on each call and returns the plug-in whose meta-object class name equals
+// className exactly, or null when none matches. More than one match fails the running test; the
+// first is returned then. It relies on repeated loadPlugins() calls handing back the same objects,
+// which the first test checks.
 DataSource* pluginOfClass(const char* className)
 {
-    for (DataSource* plugin : DataPluginLoader::getInstance()->loadPlugins()) {
-        if (QLatin1String(plugin->metaObject()->className()) == QLatin1String(className))
-            return plugin;
-    }
-    return nullptr;
+    const std::vector<DataSource*> entries
+        = entriesOfClass(DataPluginLoader::getInstance()->loadPlugins(), className);
+    EXPECT_LE(entries.size(), 1U) << className << " is listed more than once";
+    return entries.empty() ? nullptr : entries.front();
 }
 
 // Builds the path of a plug-in library in DataPlugins/ beside the test binary; name is appended as
@@ -57,8 +72,10 @@
     const struct
     {
         const char* file;
+        const char* className;
         DataSource* object;
-    } rows[] = { { "libcanplugin.so", can }, { "libtestplugin.so", test } };
+    } rows[] = { { "libcanplugin.so", "DataPluginCAN", can },
+        { "libtestplugin.so", "DataPluginTest", test } };
     // A second QPluginLoader on the same library file must give back the object the plug-in loader
     // already holds, not a new instance, and the library's metadata must carry the data source
     // interface IID.
@@ -69,13 +86,15 @@
             QStringLiteral("com.Virdak.Scopelix.DataSource"))
             << row.file;
     }
-    // A second loading lists each once.
-    int count = 0;
-    // Only matches of the two known objects are counted, so a total of exactly 2 means neither was
-    // listed twice.
-    for (DataSource* plugin : DataPluginLoader::getInstance()->loadPlugins())
-        count += plugin == test || plugin == can ? 1 : 0;
-    EXPECT_EQ(count, 2);
+    // A second loading lists each once. The list is copied, so both classes are looked up in the
+    // result of the same call.
+    const std::vector<DataSource*> second = DataPluginLoader::getInstance()->loadPlugins();
+    // Each class is compared on its own: a sum over both would also come out right with one plug-in
+    // listed twice and the other missing, and would pass over another object of the same class.
+    for (const auto& row : rows) {
+        EXPECT_EQ(entriesOfClass(second, row.className), std::vector<DataSource*>({ row.object }))
+            << row.className;
+    }
     // openPlugin finds a loaded plug-in by its name and throws std::runtime_error for a name no
     // plug-in has.
     EXPECT_EQ(DataPluginLoader::getInstance()->openPlugin(QStringLiteral("DataPluginTest")), test);
@@ -88,6 +107,10 @@
     plugintest::hostWindow();
     DataSource* can = pluginOfClass("DataPluginCAN");
     ASSERT_NE(can, nullptr);
+    // The source starts closed, with no "CAN" entry in the host menu bar and no IO, so what is
+    // found after the open comes from that open.
+    EXPECT_EQ(plugintest::menuTitles().count(QStringLiteral("CAN")), 0);
+    EXPECT_EQ(can->getIOCount(), 0);
     dbctest::TempFolder folder;
     // Message 256 is 0x100 in the trace, and signal A is its first 8 bits; the trace's single
     // frame has first data byte 05, so A reads the one sample 5.
@@ -113,6 +136,10 @@
     // The open adds one "CAN" entry to the host menu bar; close removes it again and empties the
     // IOs.
     EXPECT_EQ(plugintest::menuTitles().count(QStringLiteral("CAN")), 1);
+    // A loading while the trace is open still lists the source once and as the same object,
+    // although its name is the trace's now.
+    EXPECT_EQ(entriesOfClass(DataPluginLoader::getInstance()->loadPlugins(), "DataPluginCAN"),
+        std::vector<DataSource*>({ can }));
     EXPECT_EQ(DataPluginLoader::getInstance()->openPlugin(QStringLiteral("DataPluginCAN")), can);
     // After the open the source's name is the trace's file name, and openPlugin finds the plug-in
     // under that name as well.
@@ -122,4 +149,7 @@
     can->close();
     EXPECT_EQ(plugintest::menuTitles().count(QStringLiteral("CAN")), 0);
     EXPECT_EQ(can->getIOCount(), 0);
+    // Closing the trace leaves the plug-in itself loaded, listed once as before.
+    EXPECT_EQ(entriesOfClass(DataPluginLoader::getInstance()->loadPlugins(), "DataPluginCAN"),
+        std::vector<DataSource*>({ can }));
 }
